Resolving a directory today moves the whole process into it and back, so any other code that opens a relative path in the meantime looks in the wrong place. If the system cannot name the current directory, the process stays where it was moved, and relative paths come out as if they started at "/", which names a different file. CanonicalDir, FullName and SearchProgram should work without changing the current directory. Where a relative path has no known starting point, they, AddDriveAndDir and NormalizePath should give the empty string. SearchProgram should still find programs in the absolute directories of its list.

CanonicalDirectory finds the name of a directory by entering it. It remembers platform::CurrentDirectory(), calls platform::ChangeDirectory(path), asks for the current directory again and changes back. The current directory belongs to the process, so during those steps every relative path in the program means something else. The comment above the function admits this by asking that nothing else rely on relative paths meanwhile, but no code enforces it.

The way back is also weaker than it looks. The result of the second ChangeDirectory call is ignored, and the remembered name may be empty, for example when the current directory has been removed. Changing to an empty path presumably fails, so the process then stays in the directory it only wanted to look at. A function that answers a question about a path should not have that effect.

An empty name causes a second fault. WithTrailingSeparator turns an empty string into "/", and both Absolute and CanonicalDirectory pass it whatever CurrentDirectory returned. An unknown starting point therefore silently becomes the root. The declarations promise that a path that cannot be given properly is an empty string and never a path that names something else, and this breaks the spirit of that promise.

Take NormalizePath with "docs/a.txt" while CurrentDirectory returns an empty string. Under the present lines, Absolute yields "/" plus "docs/a.txt", so the caller gets "/docs/a.txt", an existing or missing file that has nothing to do with the request. Under the new lines, Absolute yields an empty string and NormalizePath stores an empty string. AddDriveAndDir gives the same two results for the same input.

FullName shows the fault in the other function. Suppose "file.txt" can still be reached by its relative name, but the directory has no name to report. Today the directory part is ".", entering it succeeds, the entered name is empty, and the result is "/file.txt". With the change the name has no absolute form, so FullName gives an empty string. In the ordinary case nothing moves: from /home, "docs/a.txt" gives "/home/docs/a.txt" before and after, when docs is a plain directory.

I could keep the enter-and-return scheme and make it safer, by refusing to enter when the remembered name is empty and by checking the return. That cures the stranded process but not the window in which other code sees the wrong directory. A lock would not help either, because code that merely opens a relative file would not take it. The only real cure is not to move at all.

The standard library already has what is needed: std::filesystem::canonical follows symbolic links and ".." on the file system, as entering the directory does, and the std::error_code overload reports failure without an exception. It does bypass the platform layer for this one question. I accept that, because the layer's header declares no function that resolves a name, and writing my own walk over symbolic links would be more code with more ways to go wrong.

One property of entering has to be kept deliberately. A directory that the user may not enter gives an empty string today, whereas canonical only needs to reach the directory itself and could succeed on it. I therefore first ask platform::KindOf for "." inside the directory. Looking up that entry needs the same search permission as entering. The check also rejects a plain file, so "file.txt/" still gives an empty string. KindOf probably rests on an ordinary status call, which is what this relies on.

The functions also need to agree on where relative paths start. I put the name of the current directory into a small class, PathResolver, which reads it once when it is made, and I turn Absolute, CanonicalDirectory and FullNameOf into its members. Each public function that needs it makes its own resolver. SearchProgram gains most, because all its candidates now start from one place, even if another thread calls ChangeDir during the search.

Working on absolute names also simplifies FullNameOf. The present code needs a three-way choice for the directory part: "." for a bare name, "/" when the slash comes first, and the text before the slash otherwise. An absolute name always contains a separator, so taking the text up to and including the last one covers all three, and the root keeps its name. The last part of a file name is still appended as written, so a symbolic link to a file keeps its own name.

Empty input needs care, because Absolute("") gives the current directory with a separator, and AddDriveAndDir passes that on today. If CanonicalDirectory and FullNameOf resolved first and tested afterwards, an empty argument would become the current directory instead of an empty string. Both therefore keep testing their argument before making it absolute. NormalizePath likewise keeps its own branch for empty text, which now stores the resolver's starting name.

In SearchProgram an unknown starting point should not end the search. The "." that goes first and any relative entry of the list then yield an empty candidate, and the loop skips it. An entry such as "/usr/share" is absolute already and is tried as before. The window file code calls SearchProgram with a list that may be empty, and for it the order and the results stay as they are whenever the current directory is known.

NormalizePath needs an explicit return for the empty absolute form. With an empty text its loop would not run at all, and the function would probably end by reporting the root, which is the very mistake I want to remove. There is one further difference: if an ancestor of the current directory may no longer be searched, relative names can work today while absolute ones do not, and those lookups will now give an empty string. In that state the present code cannot change back by name either, so I consider the new answer the better one. The comment on the CanonicalDir declaration still describes entering and coming back; its promises hold, but that wording deserves a separate touch-up.

Tests should compare the current directory before and after CanonicalDir, FullName and SearchProgram, and check a directory reached through a symbolic link and through "..". The important new case enters a temporary directory, removes it, and expects empty strings for relative input to AddDriveAndDir, NormalizePath, FullName and CanonicalDir. In the same state, CanonicalDir of an existing absolute directory should give its name without moving the process, and SearchProgram should find a file in an absolute list entry. The existing expectations, such as "../bin" giving the bin directory with one trailing separator, should hold unchanged.

@@ -2,13 +2,16 @@
  * Builds, resolves and splits file paths and stores them in caller buffers of fixed size.
  * CanonicalDir, FullName and SearchProgram ask the file system and give an empty string when
  * nothing is found; AddDriveAndDir, NormalizePath and SplitPath work on the text, using at most
- * the name of the current directory. Directories are resolved by entering them and coming back, so
- * the current directory of the process is shared state that changes briefly during those calls.
+ * the name of the current directory. That name is read at most once per call, and ChangeDir is the
+ * one function here that changes the current directory. While the system cannot tell the name, a
+ * relative path has no absolute form, and the functions that need one give an empty string.
  */
 #include "util/paths.h"
 
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/fs.h"
@@ -35,45 +38,71 @@
   return path;
 }
 
-std::string Absolute(std::string_view path) {
+// Resolves paths against one reading of the current directory. Each public function that needs it
+// makes its own, so all the paths looked at during a call start from the same place, even when
+// another thread changes the current directory meanwhile.
+class PathResolver {
+ public:
+  PathResolver() : start_(platform::CurrentDirectory()) {}
+
+  // The name of the current directory; empty when the system cannot tell it, for example after
+  // the directory was removed.
+  const std::string& Start() const { return start_; }
+
+  // The path with the current directory in front if it is relative; empty when that is unknown.
+  std::string Absolute(std::string_view path) const;
+  // The directory with links, "." and ".." resolved, ending in one separator; empty when it does
+  // not exist or may not be entered.
+  std::string CanonicalDirectory(const std::string& path) const;
+  // The absolute name of an existing file or directory; empty when there is none.
+  std::string FullNameOf(const std::string& name) const;
+
+ private:
+  std::string start_;
+};
+
+std::string PathResolver::Absolute(std::string_view path) const {
   if (!path.empty() && path.front() == kPathSeparator) return std::string(path);
-  return WithTrailingSeparator(platform::CurrentDirectory()) + std::string(path);
-}
-
-// Enters the directory, asks the platform for its name and returns. Nothing else in the process
-// should rely on relative paths meanwhile. The result ends in one separator; an empty string means
-// that the directory could not be entered.
-std::string CanonicalDirectory(const std::string& path) {
+  // Without a starting point a "/" in front would name a different file.
+  if (start_.empty()) return {};
+  return WithTrailingSeparator(start_) + std::string(path);
+}
+
+std::string PathResolver::CanonicalDirectory(const std::string& path) const {
+  // Tested before Absolute, which would turn an empty path into the current directory.
   if (path.empty()) return {};
-  // Must be read before the change, or there would be no way back.
-  const std::string remembered = platform::CurrentDirectory();
-  if (!platform::ChangeDirectory(path)) return {};
-  const std::string entered = platform::CurrentDirectory();
-  platform::ChangeDirectory(remembered);
-  return WithTrailingSeparator(entered);
-}
-
-std::string FullNameOf(const std::string& name) {
+  const std::string absolute = Absolute(path);
+  if (absolute.empty()) return {};
+  // Looking up "." needs the same permission as entering the directory, and it fails for a plain
+  // file.
+  const std::string inside = WithTrailingSeparator(absolute) + ".";
+  if (platform::KindOf(inside) != platform::PathKind::Directory) return {};
+  std::error_code error;
+  const std::filesystem::path canonical = std::filesystem::canonical(absolute, error);
+  if (error) return {};
+  return WithTrailingSeparator(canonical.string());
+}
+
+std::string PathResolver::FullNameOf(const std::string& name) const {
   if (name.empty()) return {};
+  const std::string absolute = Absolute(name);
+  if (absolute.empty()) return {};
   // A trailing separator asks for a directory, so a plain file named that way is not accepted as a
   // file.
-  if (name.back() == kPathSeparator) return CanonicalDirectory(name);
-  switch (platform::KindOf(name)) {
+  if (absolute.back() == kPathSeparator) return CanonicalDirectory(absolute);
+  switch (platform::KindOf(absolute)) {
     case platform::PathKind::Missing: return {};
-    case platform::PathKind::Directory: return CanonicalDirectory(name);
+    case platform::PathKind::Directory: return CanonicalDirectory(absolute);
     case platform::PathKind::File: break;
   }
-  const std::size_t slash = name.rfind(kPathSeparator);
-  // A bare name lies in the current directory, and a slash in first place means the root, whose
-  // name substr(0, 0) would lose.
-  const std::string directory = slash == std::string::npos ? "."
-                                : slash == 0               ? "/"
-                                                           : name.substr(0, slash);
-  const std::string canonical = CanonicalDirectory(directory);
+  // An absolute name always has a separator. It stays with the directory part, so that the root
+  // keeps its name.
+  const std::size_t slash = absolute.rfind(kPathSeparator);
+  const std::string canonical = CanonicalDirectory(absolute.substr(0, slash + 1));
   if (canonical.empty()) return {};
   // Just the directory is resolved; the last part is added as written. With "docs/a.txt" seen from
   // /home the result is "/home/docs/a.txt" when docs is a plain directory.
-  return canonical + name.substr(slash == std::string::npos ? 0 : slash + 1);
+  return canonical + absolute.substr(slash + 1);
 }
 
 std::vector<std::string> SplitList(std::string_view list) {
@@ -118,22 +147,30 @@
   return platform::ChangeDirectory(directory);
 }
 
-char* CanonicalDir(char* out, const char* path) { return StorePath(out, CanonicalDirectory(path)); }
-
-char* FullName(char* out, const char* name) { return StorePath(out, FullNameOf(name)); }
+char* CanonicalDir(char* out, const char* path) {
+  return StorePath(out, PathResolver().CanonicalDirectory(path));
+}
+
+char* FullName(char* out, const char* name) {
+  return StorePath(out, PathResolver().FullNameOf(name));
+}
 
 char* SearchProgram(char* out, const char* name, const char* directoryList) {
   const std::string wanted(name);
   if (wanted.empty()) return StorePath(out, {});
+  const PathResolver resolver;
   // A name that contains a directory is not searched for; it is resolved as it stands.
-  if (wanted.find(kPathSeparator) != std::string::npos) return StorePath(out, FullNameOf(wanted));
+  if (wanted.find(kPathSeparator) != std::string::npos)
+    return StorePath(out, resolver.FullNameOf(wanted));
   std::vector<std::string> directories = SplitList(directoryList);
   // The current directory goes first, so a file there wins over one of the same name in the list.
   directories.insert(directories.begin(), ".");
   for (const std::string& directory : directories) {
-    const std::string candidate = WithTrailingSeparator(directory) + wanted;
-    if (platform::KindOf(candidate) != platform::PathKind::File) continue;
-    const std::string full = FullNameOf(candidate);
+    // Empty for a relative directory while the current directory has no name; the absolute
+    // directories of the list still get their turn.
+    const std::string candidate = resolver.Absolute(WithTrailingSeparator(directory) + wanted);
+    if (candidate.empty() || platform::KindOf(candidate) != platform::PathKind::File) continue;
+    const std::string full = resolver.FullNameOf(candidate);
     // A match whose full name does not fit the buffer is passed over and the search goes on.
     if (!full.empty() && full.size() <= static_cast<std::size_t>(kMaxString))
       return StorePath(out, full);
@@ -169,15 +206,20 @@
 }
 
 // Puts the current directory in front of a relative path and does no more: "../x" in /home becomes
-// "/home/../x".
-char* AddDriveAndDir(char* out, const char* path) { return StorePath(out, Absolute(path)); }
+// "/home/../x". A relative path gives an empty string while the current directory has no name.
+char* AddDriveAndDir(char* out, const char* path) {
+  return StorePath(out, PathResolver().Absolute(path));
+}
 
 char* NormalizePath(char* out, const char* path) {
   const std::string text(path);
-  if (text.empty()) return StorePath(out, platform::CurrentDirectory());
+  const PathResolver resolver;
+  if (text.empty()) return StorePath(out, resolver.Start());
   // The views point into absolute, which must live until the result is joined.
   std::vector<std::string_view> parts;
-  const std::string absolute = Absolute(text);
+  const std::string absolute = resolver.Absolute(text);
+  // Without this the missing starting point would come out as the root.
+  if (absolute.empty()) return StorePath(out, {});
   std::size_t start = 0;
   while (start < absolute.size()) {
     std::size_t end = absolute.find(kPathSeparator, start);
